When a clip cannot be brought to the device rate, the error from `atRate` gives only the two sample rates. A sound too short to convert, a converter that could not be created and a converter that failed partway all read the same, so whoever sees the message cannot tell a bad file from a library or memory problem. The error should go on to say what went wrong, and for a conversion that fails partway, how far it got. The existing wording should remain the start of the message, and `resampleClip` should behave as it does now.

`atRate` turns a null clip from `resampleClip` into an error string built from `from` and `rate`. That string is all that comes out of a failed conversion, and the loaders for files, the sound cache and downloads all go through `atRate`. The message says that a conversion failed, but the cause is already lost by the time the string is built.

The cause is known lower down and thrown away at each step. `speex_resampler_init` fills `error`, yet `if (!state) return nullptr;` ignores it. `feed` compares the result of `speex_resampler_process_interleaved_int` with `RESAMPLER_ERR_SUCCESS` and reduces it to `false`. It also returns `false` when a call neither consumes nor produces anything, which is a different fault. Finally, `frames == 0` returns null although nothing is wrong with the converter: the sound is simply too short to fill one output frame.

I could print to stderr at each failing point, but these functions are meant to be callable from any thread, and `DecodeResult` already has an `error` field for exactly this purpose. A printed line would also be detached from the sound that caused it. Changing the return type of `resampleClip` is no better, because the benchmark and the tests use it as a function that returns a `ClipPtr`. So I move its body into a file-local `convertClip` that takes a `std::string& why`. `resampleClip` becomes a thin call that drops the reason, and `atRate` calls `convertClip` directly and appends the reason.

For `feed`, I return a `const char*` that is null on success and otherwise describes what stopped it. The library's `speex_resampler_strerror` gives text for its error codes, so I need no table of my own, and the no-progress case gets its own literal. These strings are static, so passing the pointer up is safe. The one thing to watch is that the meaning of the result flips: the early return when `room` is 0 used to be `true` and must now be `nullptr`, because a full output is a success. The silence must still be fed only after the sound itself went through, so the second call depends on `stopped` being null.

A two-frame clip at 44100 Hz converted to 8000 Hz shows the short case. The length works out as 2 * 8000 / 44100, about 0.36, which `std::llround` turns into 0. Today the error is "cannot convert 44100 Hz sound to 8000 Hz". With the change it is "cannot convert 44100 Hz sound to 8000 Hz: the sound is too short for one output frame (input frames: 2)". An empty clip takes the same path and reports 0 input frames, which points straight at the file.

For a failure partway, take 1000 frames going from 44100 Hz to 48000 Hz, so `frames` is 1088. If the very first processing call fails, today's message again holds only the rates. The new one ends in "stopped after 0 of 1088 frames: " followed by the library's text. `made` counts samples across channels and grows only after a successful call, so dividing it by `channels` gives the whole frames finished before the fault.

One null return gets no reason of its own, namely the one from `Clip::fromInt16`. It refuses a channel count other than 1 or 2, a rate that is not positive, or a partial frame. The channel count comes from an existing clip, a rate of 0 or below has already returned, and `made` grows by whole frames, so none of these can occur here. The early return for a null clip leaves `why` empty as well, but `atRate` has already passed failed decodes through by then, so their error text is untouched.

A test should pin down the two-frame case through `atRate`: a null clip, an error that still begins with the old sentence, and the input frame count in the rest. It should also check that `resampleClip` on the same clip returns null. Library failures are hard to provoke from outside, so I would leave those to review. Any code that compares the whole conversion error for equality would need adjusting; I know of none, but that is worth a search.

@@ -20,52 +20,71 @@
 using State = std::unique_ptr<SpeexResamplerState, StateDeleter>;
 
 // Runs `frames` interleaved frames from `in` through the converter, appending to `out`.
-bool feed(SpeexResamplerState* state, const int16_t* in, spx_uint32_t frames, int channels, std::vector<int16_t>& out,
-          size_t& made) {
+// Returns null on success, else a static text saying what stopped it.
+const char* feed(SpeexResamplerState* state, const int16_t* in, spx_uint32_t frames, int channels,
+                 std::vector<int16_t>& out, size_t& made) {
   while (frames > 0) {
     spx_uint32_t used = frames;
     spx_uint32_t room = spx_uint32_t((out.size() - made) / size_t(channels));
-    if (room == 0) return true;  // the output has its full length
-    if (speex_resampler_process_interleaved_int(state, in, &used, out.data() + made, &room) != RESAMPLER_ERR_SUCCESS)
-      return false;
+    if (room == 0) return nullptr;  // the output has its full length
+    const int code = speex_resampler_process_interleaved_int(state, in, &used, out.data() + made, &room);
+    if (code != RESAMPLER_ERR_SUCCESS) return speex_resampler_strerror(code);
     made += size_t(room) * size_t(channels);
     in += size_t(used) * size_t(channels);
     frames -= used;
-    if (used == 0 && room == 0) return false;
+    if (used == 0 && room == 0) return "the converter made no progress";
   }
-  return true;
+  return nullptr;
+}
+
+// The work of resampleClip. When a clip cannot be converted, `why` says what went wrong.
+ClipPtr convertClip(const ClipPtr& clip, int rate, std::string& why) {
+  if (!clip || rate <= 0 || clip->frequency() == rate) return clip;
+  const int channels = clip->channels();
+  int error = 0;
+  State state(speex_resampler_init(spx_uint32_t(channels), spx_uint32_t(clip->frequency()), spx_uint32_t(rate),
+                                   kQuality, &error));
+  if (!state) {
+    why = speex_resampler_strerror(error);
+    return nullptr;
+  }
+  // The filter's delay is dropped at the start and flushed with silence at the end, so the output
+  // lines up with the input and lasts as long.
+  speex_resampler_skip_zeros(state.get());
+  const size_t frames = size_t(std::llround(double(clip->samples()) * rate / clip->frequency()));
+  if (frames == 0) {
+    why = "the sound is too short for one output frame (input frames: " + std::to_string(clip->samples()) + ")";
+    return nullptr;
+  }
+  std::vector<int16_t> pcm(frames * size_t(channels));
+  size_t made = 0;
+  const std::vector<int16_t> silence(size_t(speex_resampler_get_input_latency(state.get()) + 1) * size_t(channels));
+  const char* stopped = feed(state.get(), clip->pcm(), spx_uint32_t(clip->samples()), channels, pcm, made);
+  if (!stopped)
+    stopped = feed(state.get(), silence.data(), spx_uint32_t(silence.size() / size_t(channels)), channels, pcm, made);
+  if (stopped) {
+    why = "stopped after " + std::to_string(made / size_t(channels)) + " of " + std::to_string(frames) +
+          " frames: " + stopped;
+    return nullptr;
+  }
+  pcm.resize(made);
+  return Clip::fromInt16(clip->name(), channels, rate, std::move(pcm));
 }
 
 }  // namespace
 
 ClipPtr resampleClip(const ClipPtr& clip, int rate) {
-  if (!clip || rate <= 0 || clip->frequency() == rate) return clip;
-  const int channels = clip->channels();
-  int error = 0;
-  State state(speex_resampler_init(spx_uint32_t(channels), spx_uint32_t(clip->frequency()), spx_uint32_t(rate),
-                                   kQuality, &error));
-  if (!state) return nullptr;
-  // The filter's delay is dropped at the start and flushed with silence at the end, so the output
-  // lines up with the input and lasts as long.
-  speex_resampler_skip_zeros(state.get());
-  const size_t frames = size_t(std::llround(double(clip->samples()) * rate / clip->frequency()));
-  if (frames == 0) return nullptr;
-  std::vector<int16_t> pcm(frames * size_t(channels));
-  size_t made = 0;
-  const std::vector<int16_t> silence(size_t(speex_resampler_get_input_latency(state.get()) + 1) * size_t(channels));
-  if (!feed(state.get(), clip->pcm(), spx_uint32_t(clip->samples()), channels, pcm, made) ||
-      !feed(state.get(), silence.data(), spx_uint32_t(silence.size() / size_t(channels)), channels, pcm, made))
-    return nullptr;
-  pcm.resize(made);
-  return Clip::fromInt16(clip->name(), channels, rate, std::move(pcm));
+  std::string why;  // only atRate has a place to report it
+  return convertClip(clip, rate, why);
 }
 
 DecodeResult atRate(DecodeResult decoded, int rate) {
   if (!decoded.ok()) return decoded;
   const int from = decoded.clip->frequency();
-  ClipPtr converted = resampleClip(decoded.clip, rate);
+  std::string why;
+  ClipPtr converted = convertClip(decoded.clip, rate, why);
   if (!converted)
-    return {nullptr, "cannot convert " + std::to_string(from) + " Hz sound to " + std::to_string(rate) + " Hz"};
+    return {nullptr, "cannot convert " + std::to_string(from) + " Hz sound to " + std::to_string(rate) + " Hz: " + why};
   return {std::move(converted), {}};
 }
 
